When a run breaks off early, the debug log says little about where it stood. The out-of-range, motor speed error and stop reports leave no line of their own. When the link drops during a run or a profile fetch is given up, the stage and fetch progress are reset without first being logged together. Make the log state the cause in these cases, along with the run's stage, its purpose and, during a fetch, how far the fetch had come, as they were before the reset. Signals, notices and run behaviour must stay unchanged.

The three handlers for reports that break off a run, onOutOfMeasurementRangeRecved, onMotorSpeedErrorRecved and onMeasurementStop, show a notice or emit a signal and then call endRunWithoutProfile. None of them writes anything to the log. Someone reading the log of a failed measurement therefore cannot tell from these handlers which report arrived, or whether the unit was still traversing or already sending its profile.

The lost-link branch in setNetworkConnectStatus has a related gap. Its condition tests moterMeasureStatus, recvMeasureResultStatus and awaitingCompletionReport, so it knows that a run is open, but it goes straight on to endRunWithoutProfile and the measureFail notice. Which of the three flags made the condition true is not recorded. failFetch likewise begins with stopFetch and then clears recvMeasureResultStatus and runPurpose, so anything logged after those calls describes a run that has already been wiped.

The class already has printStatus for dumping flags, and reusing it is the natural choice. At present its output ends with recvMeasureResultStatus. It says nothing about awaitingCompletionReport, runPurpose or the progress of a fetch, and those are the values that matter when a run breaks off. Extending printStatus means every place that dumps the state uses the same format, and the places that already call it gain the extra lines as well.

I also want one line that names the stage, because working it out from several booleans is error-prone. A small function in the anonymous namespace can do this from three bools without any declaration in the header. The order of its checks matters. A Started or Measuring reply sets awaitingCompletionReport together with the measure status, so a running traverse has both flags set. The traverse therefore has to be tested before the outstanding report, otherwise every traverse would be logged as waiting for its report. The fetch is tested first because it is the latest stage of a run.

The alternative would be to log inside endRunWithoutProfile, since several of these paths go through it. That function does not know the cause, however, and it is probably also used for a plain reset when no run has failed, which would put misleading entries in the log. By the time it is called from the motor speed or stop handler, a slot connected to motorSpeedError or stopMeasurement may also have changed some state already. Logging in each handler, before its notice or signal, gives both the cause and the state as the report found it.

Consider a link that drops during a traverse, with moterMeasureStatus and awaitingCompletionReport true and recvMeasureResultStatus false. The present branch ends the run and shows the notice without logging any of this. The new branch first writes a line saying that the link was lost with a run unfinished, and then the status dump, which contains "runStage: traverse". The dump shows networkConnectStatus as false, because that flag is probably assigned before the branch is reached. That is accurate, since the link is gone at that point.

As a second example, take a fetch that is given up with 200 of 600 samples in and getOnePacketTimeoutTimes at 60. Today failFetch itself logs nothing and calls stopFetch at once. With the new lines it first logs the failure, followed by "runStage: fetch", the purpose, the package being waited for, the sample count of 200 with the total of 600, and the two time-out counters. A total of 600 with only a few time-outs would point to a short profile instead of a unit that stopped delivering, which is the distinction a maintainer needs.

The fetch details are printed only while recvMeasureResultStatus is true. Outside a fetch the assembler's numbers and the package counters describe nothing current, and printing them would suggest progress that does not exist. A stop report that arrives with no run open still logs its cause, and the stage then reads "none", which is useful in itself.

Nothing in the control flow changes. printStatus is const, and the values it now reads come from plain members and from const accessors of ProfileAssembler. The new output goes through qDebug like the existing lines. The order of notices, signals and resets in each handler also stays as it is. The visible difference is more debug output, including from the existing callers of printStatus.

A test can call onMeasurementStop while a fetch is open and capture the messages with a handler. It should find the stop line and "runStage: fetch", and find both before stopMeasurement is emitted. A second check can deliver the out-of-range report during a traverse and expect "runStage: traverse", which pins the order of the stage checks. The existing link tests already call these handlers directly, and since the handlers' effects on the flags do not change, those tests should keep passing.

@@ -30,6 +30,19 @@
 // The values the unit sends in its start-measurement reply. onStartMeasurementRecved ignores any
 // other value.
 enum StartReply : uchar { Started = 0, Measuring = 1, Returning = 2 };
+
+// Names the stage of a run for the log. A traverse also has its completion report outstanding, so
+// it is tested before the report; "awaiting report" is left for a drive that no longer measures.
+const char *runStage(bool fetching, bool measuring, bool awaitingReport)
+{
+    if (fetching)
+        return "fetch";
+    if (measuring)
+        return "traverse";
+    if (awaitingReport)
+        return "awaiting report";
+    return "none";
+}
 
 // Returns a reference into GlobalData, so assigning to it replaces the profile that other parts of
 // the program evaluate.
@@ -312,6 +325,9 @@
         // A link lost in the middle of a run, a fetch or a wait for the completion report ends
         // that run as failed, before the unit is marked disconnected.
         if (moterMeasureStatus || recvMeasureResultStatus || awaitingCompletionReport) {
+            // Logged first, because ending the run clears the state that tells how far it came.
+            qDebug() << "连接断开时测量尚未完成";
+            printStatus();
             endRunWithoutProfile();
             showKeyedNotice("measureFail", kNoticeError);
         }
@@ -403,6 +419,17 @@
     qDebug() << "moterMoveStatus: " << moterMoveStatus;
     qDebug() << "moterMeasureStatus: " << moterMeasureStatus;
     qDebug() << "recvMeasureResultStatus: " << recvMeasureResultStatus;
+    qDebug() << "calibrationStatus: " << calibrationStatus;
+    qDebug() << "awaitingCompletionReport: " << awaitingCompletionReport;
+    qDebug() << "runStage: " << runStage(recvMeasureResultStatus, moterMeasureStatus, awaitingCompletionReport);
+    qDebug() << "runPurpose: " << runPurpose;
+    // The assembler and the package counters describe something current only during a fetch.
+    if (!recvMeasureResultStatus)
+        return;
+    qDebug() << "currentPackage: " << profile.currentPackage() << " packageNumber: " << profile.packageNumber();
+    qDebug() << "sampleCount: " << profile.sampleCount() << " totalNumber: " << profile.totalNumber();
+    qDebug() << "getOnePacketTimeoutTimes: " << getOnePacketTimeoutTimes;
+    qDebug() << "unansweredPackageRequests: " << unansweredPackageRequests;
 }
 
 void NetworkController::onHeartBeatTimerTimeout()
@@ -599,6 +626,9 @@
 
 void NetworkController::failFetch()
 {
+    // Logged first, because stopFetch drops the collected samples and resets the time-out count.
+    qDebug() << "测量数据接收失败";
+    printStatus();
     stopFetch();
     setRecvMeasureResultStatus(false);
     runPurpose = 0;
@@ -667,18 +697,26 @@
 
 void NetworkController::onOutOfMeasurementRangeRecved()
 {
+    // Here and in the two handlers below, the state is logged as the report found it, before a
+    // connected slot or the end of the run changes it.
+    qDebug() << "收到超出测量范围报告";
+    printStatus();
     showKeyedNotice("measurementOutOfRange", kNoticeError);
     endRunWithoutProfile();
 }
 
 void NetworkController::onMotorSpeedErrorRecved()
 {
+    qDebug() << "收到电机速度异常报告";
+    printStatus();
     emit motorSpeedError();
     endRunWithoutProfile();
 }
 
 void NetworkController::onMeasurementStop()
 {
+    qDebug() << "收到测量停止报告";
+    printStatus();
     emit stopMeasurement();
     endRunWithoutProfile();
 }
